While a place is being picked, typed coordinates are always read as absolute. There is no way to say "20 to the right and 5 down from here". Typing `@20,-5` even gives a wrong place: the `@` is refused, the rest is accepted, and Enter goes to 20, -5.

Please accept `@20,-5` as an offset from the current place, and `@50<30` as a length and an angle in degrees, counter-clockwise from the x axis. While a complete relative entry is being typed, the view should show where it leads and whether the outline would overlap something there. Absolute entries must work as they do now.

The typed coordinates pass through two functions. `press` decides which characters are accepted, and `enter` turns the collected text into a point. Today `press` accepts digits, signs, dots and separators, and requires the first character to be a digit, a minus or a dot. `enter` splits the text on runs of commas, semicolons and spaces, demands exactly two numbers and passes them unchanged to `moveTo`. The current place has no part in that, so the result is always absolute.

The gap does more harm than a missing convenience. Suppose the pointer is at 100, 50 and the user types `@20,-5`, as is common in CAD programs. The `@` comes back as `Key::other`, but the following characters are all acceptable, so `typed_` becomes `20,-5` and Enter moves to 20, -5. With the new lines the same keys give 120, 45. The old result is a valid point, so `enter` returns `Key::chosen` and nothing in this function signals the mistake.

The second form fails differently today. With `@50<30`, both the `@` and the `<` are refused, and `typed_` collects `5030`. That is one number, so Enter returns `Key::notAPoint`. From 100, 50 the new lines compute an offset of 43.30127 and 25, so the place becomes 143.30127, 75.

I take the base from `point()`, the same place the cross is drawn at and the one a plain Enter picks. Remembering a separate base at the moment `@` is typed would need a new member, and it would let the offset refer to a spot the cross has already left. If the mouse moves while the user types, the base moves with it, and the preview makes that plain. Placing code also puts the pointer at a starting place through `propose`, where an offset is especially useful: a circuit can be shifted by an exact amount from where it starts.

Parsing must now serve both `enter` and `paint`, so I move it out of `enter` into a free function, `typedPlace`, which takes the text and the base and returns an optional point. It needs no member state, so it can stay local to this source file and the class declaration is untouched. Two separate parsers could drift apart, and then the preview would promise a place that Enter does not choose.

The rule for accepted characters becomes a small function too, `canFollow`, because it now depends on what has already been typed. `@` is valid only as the first character. `<` is valid only after an entry that starts with `@`, and only once. Other refused keys still come back as `Key::other`, so a `<` on its own or within an absolute entry is treated as before. For entries without `@` the two old character sets are kept literally, so the same texts can be typed.

The one change for the caller of `press` is that `@` with nothing typed now returns `Key::taken` instead of `Key::other`, and likewise `<` within a relative entry. If some other part of the view uses those keys as shortcuts while a place is picked, they would no longer arrive there. I think that is unlikely, but it still has to be checked.

Incomplete entries fall out of the existing rule of exactly two numbers. `@` alone yields no parts, `@5` yields one, and `@50<` yields a length and an empty string that `toDouble` rejects. All of them give `Key::notAPoint`, and the typed text is cleared as it is today. The length and the angle are separated only by `<`, so `@50<30,5` is refused as well, because `30,5` is not a number to `toDouble`. In the form with two offsets a decimal comma still splits a number, exactly as in absolute entries.

Angles bring a rounding problem. The cosine of 90 degrees computed from `std::numbers::pi` is about 6e-17 rather than zero, so `@50<90` from x 0 would end at about 3e-15. That looks harmless, but it would leave a place that is not exactly above the starting one, and later exact comparisons of coordinates could stumble over it. I round the two polar offsets to a millionth of a drawing unit, which makes 90 and 180 degrees exact and turns the sine part of `@50<30` into a clean 25. Offsets typed as two numbers are not rounded, since the user has stated them.

A relative entry is harder to judge by eye than an absolute one, so I want the view to resolve it while it is typed. The text at the pointer today is the entry followed by an underscore. For a complete relative entry it gains the resulting coordinates, for example `@20,-5_ = 120.00, 45.00`. An absolute entry already states its own result, so its text stays as it is.

The view also gets a line from the pointer to the target and, if there is an outline, that outline at the target. Both take the overlap colour or the free colour according to `overlaps` at the target, so the user learns of a collision before pressing Enter. The cross, the dashed outline and its faint fill stay at the current place, because that is still where the pointer is. When the target lies outside the view, the line runs off in its direction and the figures still tell the result.

I draw these preview lines solid and one window pixel wide. A dashed line might seem the natural choice, but the number of dashes grows with the length, and the length comes straight from the keyboard. A user who types too many digits could make painting slow. Solid lines avoid that, and they also distinguish the target from the dashed outline at the pointer.

To draw the outline in two places I replace the corner arithmetic in `paint` with a small lambda that converts a `Box` to a normalised screen rectangle, fed by `outlineAt`. For the current place this adds the same offsets to the same point as the present lines do, so the dashed rectangle does not move. The lambda that writes the coordinates gets an explicit `QString` return type, because it concatenates temporaries and should hand back a finished string.

Tests should start from a known place such as 100, 50 and check that `@20,-5` chooses 120, 45 and that `@50<30` chooses 143.30127, 75. `@50<90` from x 0 should give exactly x 0. They should also check that `@`, `@5` and `@50<` return `Key::notAPoint` and leave `typed()` empty, that a second `@` or `<` and a `<` in an absolute entry return `Key::other`, and that `100,50` and `100.5 -20` still choose what they say.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace simhost {
@@ -24,6 +26,54 @@
 // colour otherwise.
 const QColor overlapColour(0xd0, 0x20, 0x20);
 const QColor freeColour(0xff, 0x8c, 0x1a);
+
+// A typed place that starts with the first sign is relative to the current one; the second sign
+// stands between the length and the angle of such a place.
+constexpr QChar relativeSign = QLatin1Char('@');
+constexpr QChar angleSign = QLatin1Char('<');
+// Offsets typed with an angle are rounded to one part in so many of a drawing unit, so that 90
+// degrees lead exactly upwards.
+constexpr double partsPerUnit = 1e6;
+
+/// Whether the text of a key can follow what has been typed.
+bool canFollow(const QString& typed, const QString& text) {
+  if (text.size() != 1) return false;
+  const QChar next = text.front();
+  // A first character must be a digit, a minus, a dot or the sign of a relative place.
+  if (typed.isEmpty()) return next == relativeSign || QStringLiteral("0123456789-.").contains(next);
+  // Only a relative place has an angle, and only one.
+  if (next == angleSign) return typed.startsWith(relativeSign) && !typed.contains(angleSign);
+  return QStringLiteral("0123456789+-.,; ").contains(next);
+}
+
+/// The angle is counter-clockwise from the x axis.
+KvPoint3d polarOffset(double length, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const auto rounded = [](double value) { return std::round(value * partsPerUnit) / partsPerUnit; };
+  return {rounded(length * std::cos(angle)), rounded(length * std::sin(angle)), 0.0};
+}
+
+/// "100,50", "100.5 -20" or "100;50"; from the place `from`, "@20,-5" or, by length and angle,
+/// "@50<30". Nothing for any other text.
+std::optional<KvPoint3d> typedPlace(const QString& typed, const KvPoint3d& from) {
+  static const QRegularExpression between(QStringLiteral("[,; ]+"));
+  const bool isRelative = typed.startsWith(relativeSign);
+  const bool isPolar = isRelative && typed.contains(angleSign);
+  const QString numbers = isRelative ? typed.mid(1) : typed;
+  // Runs of commas, semicolons and spaces separate, so a decimal comma splits a number:
+  // "100,5 20" has three parts.
+  const QStringList parts =
+      isPolar ? numbers.split(angleSign) : numbers.split(between, Qt::SkipEmptyParts);
+  bool isFirst = false;
+  bool isSecond = false;
+  const double first = parts.value(0).toDouble(&isFirst);
+  const double second = parts.value(1).toDouble(&isSecond);
+  // Exactly two numbers make a point; "100 50 7" is not one.
+  if (parts.size() != 2 || !isFirst || !isSecond) return std::nullopt;
+  if (!isRelative) return KvPoint3d{first, second, 0.0};
+  const KvPoint3d offset = isPolar ? polarOffset(first, second) : KvPoint3d{first, second, 0.0};
+  return KvPoint3d{from.x + offset.x, from.y + offset.y, 0.0};
+}
 
 } // namespace
 
@@ -150,10 +200,8 @@
     return Key::taken;
   default: {
     const QString text = event.text();
-    // Only digits, signs and separators are typed; a first character must be a digit, a minus or a
-    // dot, so other keys go back to the caller as other.
-    if (text.size() != 1 || !QStringLiteral("0123456789+-.,; ").contains(text)) return Key::other;
-    if (typed_.isEmpty() && !QStringLiteral("0123456789-.").contains(text)) return Key::other;
+    // Keys that cannot continue a place go back to the caller as other.
+    if (!canFollow(typed_, text)) return Key::other;
     typed_ += text;
     changed();
     return Key::taken;
@@ -164,20 +212,13 @@
   return Key::taken;
 }
 
-/// "100,50", "100.5 -20" or "100;50".
+// A relative place starts from the current one, snapped or set by keys.
 PlacePointer::Key PlacePointer::enter() {
-  static const QRegularExpression between(QStringLiteral("[,; ]+"));
-  // The typed text is cleared whatever follows, and runs of commas, semicolons and spaces
-  // separate, so a decimal comma splits a number: "100,5 20" has three parts.
-  const QStringList parts = std::exchange(typed_, {}).split(between, Qt::SkipEmptyParts);
-  bool isX = false;
-  bool isY = false;
-  const double x = parts.value(0).toDouble(&isX);
-  const double y = parts.value(1).toDouble(&isY);
+  // The typed text is cleared whatever follows.
+  const std::optional<KvPoint3d> place = typedPlace(std::exchange(typed_, {}), point());
   changed();
-  // Exactly two numbers make a point; "100 50 7" is not one.
-  if (parts.size() != 2 || !isX || !isY) return Key::notAPoint;
-  moveTo({x, y, 0.0});
+  if (!place) return Key::notAPoint;
+  moveTo(*place);
   return Key::chosen;
 }
 
@@ -191,11 +232,14 @@
   painter.setPen(QPen(colour, ratio));
   painter.drawLine(QPointF(0.0, at.y()), QPointF(port_.image().width(), at.y()));
   painter.drawLine(QPointF(at.x(), 0.0), QPointF(at.x(), port_.image().height()));
+  const auto onScreen = [&view](const Box& box) {
+    const QPointF low = view.toScreen({box.left, box.bottom, 0.0});
+    const QPointF high = view.toScreen({box.right, box.top, 0.0});
+    // Normalised because the two corners need not be low and high on the screen as well.
+    return QRectF(low, high).normalized();
+  };
   if (outline_) {
-    const QPointF low = view.toScreen({place.x + outline_->left, place.y + outline_->bottom, 0.0});
-    const QPointF high = view.toScreen({place.x + outline_->right, place.y + outline_->top, 0.0});
-    // Normalised because the two corners need not be low and high on the screen as well.
-    const QRectF area = QRectF(low, high).normalized();
+    const QRectF area = onScreen(outlineAt(place));
     QColor fill = colour;
     painter.setPen(QPen(fill, 2.0 * ratio, Qt::DashLine));
     // The alpha is set after the pen took the colour, so the dashed border stays opaque over the
@@ -204,10 +248,23 @@
     painter.fillRect(area, fill);
     painter.drawRect(area);
   }
-  const auto number = [](double value) { return QString::number(value, 'f', 2); };
-  // Two decimals of the place, or the typed text with an underscore after it as a cursor.
-  const QString shown =
-      typed_.isEmpty() ? number(place.x) + QStringLiteral(", ") + number(place.y) : typed_ + QLatin1Char('_');
+  // Where a relative place leads, as soon as it is complete, in the colour that holds there. The
+  // lines are solid: the number of dashes would grow with the length that is typed.
+  const std::optional<KvPoint3d> target =
+      typed_.startsWith(relativeSign) ? typedPlace(typed_, place) : std::nullopt;
+  if (target) {
+    painter.setPen(QPen(overlaps(*target) ? overlapColour : freeColour, ratio));
+    painter.drawLine(at, view.toScreen(*target));
+    if (outline_) painter.drawRect(onScreen(outlineAt(*target)));
+  }
+  const auto written = [](const KvPoint3d& point) -> QString {
+    return QString::number(point.x, 'f', 2) + QStringLiteral(", ") + QString::number(point.y, 'f', 2);
+  };
+  // Two decimals of the place, or the typed text with an underscore after it as a cursor, and then
+  // the place that a relative one leads to.
+  QString shown = written(place);
+  if (!typed_.isEmpty()) shown = typed_ + QLatin1Char('_');
+  if (target) shown += QStringLiteral(" = ") + written(*target);
   painter.setPen(QPen(colour, ratio));
   painter.save();
   painter.translate(at);
